A file whose last name component is 246 to 255 bytes long is legal where the limit is 255 bytes, yet create_file_beside cannot make a hidden file next to it. The hidden name carries ten extra bytes, so the system refuses it as too long. Such a target then looks unwritable, although its directory takes new files. We want create_file_beside to succeed for these names, still with a hidden name in the same directory. Names that already work must keep their present hidden form, and a target name that is itself too long must still fail with ENAMETOOLONG.

create_file_beside builds its candidate from the directory, a slash, a dot, the whole last component, ".zu" and the six characters of unique_suffix. The hidden component is therefore always ten bytes longer than the target's own component. The usual limit for one component on Linux is 255 bytes, so a target of 245 bytes still works, while a target of 246 bytes leads to a candidate of 256 bytes. open then fails with ENAMETOOLONG. The loop retries only on EEXIST, so the function returns -1 at once.

The retry rule is sound for the errors its comment names, because a missing directory or a refused permission fails the same way each time. ENAMETOOLONG is different, because here the function itself made the name too long. This matters beyond one call: link_as and can_write_file use this function as a probe, and the recovery code calls it directly with owner_only_mode. The buffer command also asks can_write_file about a name, so a perfectly legal name can be judged unwritable only because of our decoration.

The hidden name does not need the whole component. Its uniqueness comes from the suffix together with O_EXCL, and the component is there mostly so that a person can recognise a leftover file. I can therefore drop the end of the component when there is no room. I want to do that only after the full name has been refused, so that each target that works today keeps exactly the hidden name form it has now.

One alternative is to ask pathconf for the component limit of the directory and calculate the cut in advance. That adds a system call for ordinary names, needs a rule for an answer of -1, and relies on the file system reporting a limit in the unit it really enforces. The failed open already tells me that the name is too long. If I remove as many characters as I add, the hidden component is no longer than the target's component, so I do not need to know the limit at all.

I count characters and not bytes when I cut. Cutting ten bytes could split a UTF-8 sequence, and some file systems refuse names that are not valid text. shortened_component therefore steps back over continuation bytes before it removes the leading byte, and it does so hidden_additions times. Ten characters are at least ten bytes, so the byte length also fits. A component that runs out of characters simply becomes empty, and the loop stops there.

The danger is a target that is itself too long. If I shortened its component without a check, the probe could succeed for a name that no file can ever have, and can_write_file would probably give a wrong yes. Before shortening I therefore call name_fits, which does an lstat on the target and returns false only for ENAMETOOLONG. A missing target gives ENOENT and counts as fitting, which is right for a new file. When name_fits returns false, errno is again ENAMETOOLONG, so the caller gets the same error as today.

Take a missing target made of 246 letters "a" followed by ".txt", which is 250 bytes. At present the candidate has 260 bytes, open fails with ENAMETOOLONG, and the result is -1. With the change, the first candidate fails the same way, name_fits returns true, and the last ten characters go, which leaves 240 letters. The next candidate has 1 + 240 + 3 + 6 = 250 bytes and can be created. For "src/main.c" the first candidate is still "src/.main.c.zu" plus six characters, and the new branch is not reached.

A multi-byte example shows the other side of the cut. A component of 85 three-byte characters has 255 bytes and gives a candidate of 265 bytes today. Ten characters are 30 bytes, so 225 bytes remain and the hidden component has 235 bytes. A component of 300 letters gives a 310-byte candidate; name_fits then returns false, and the function returns -1 without a second attempt.

Shortening happens at most once per call, guarded by a flag. If the shorter candidate is refused as well, for instance because the path as a whole is too long and its last component is very short, the error is returned as it is now. The shortened attempt uses up one of the 100 rounds, which does not matter in practice. To keep the number of removed characters tied to what is added, the leading dot, the marker and the suffix length become constants, and unique_suffix uses the same length.

Tests should create a file beside a 250-byte name and check that the descriptor is valid, that created lies in the same directory, and that its component is no longer than the target's. A three-byte-character name should produce a hidden name that is still valid UTF-8. A 300-byte name should give -1 with ENAMETOOLONG, and a short name should keep its full component in created. These figures assume a file system with a 255-byte limit, so the tests have to run on one.

@@ -2,7 +2,8 @@
  * Opens, creates, copies and replaces files through POSIX calls, for saves and for temporary
  * files. Opening goes through open_regular_descriptor, which judges the descriptor and not the
  * name; open_regular_file and copy_file_into build on it. create_file_beside finds a free hidden
- * name in the target's directory, and link_as and can_write_file use it as a probe. The names of
+ * name in the target's directory, cut short when the target's own name leaves no room for the
+ * additions, and link_as and can_write_file use it as a probe. The names of
  * live temporary_file objects stand in files().temporary_files, which make, the destructor and
  * remove_temporary_files share. Several functions put errno aside while they clean up, so that the
  * caller sees why the work itself failed.
@@ -28,6 +29,14 @@
 // the NUL too, 9 bytes.
 constexpr char temporary_template[] = "zuXXXXXX";
 
+// What a hidden name has besides the target's last component: the start before it, the marker and
+// suffix_length characters after it. That makes ten, all of them single bytes.
+constexpr std::string_view hidden_start = ".";
+constexpr std::string_view hidden_marker = ".zu";
+constexpr std::size_t suffix_length = 6;
+constexpr std::size_t hidden_additions =
+    hidden_start.size() + hidden_marker.size() + suffix_length;
+
 // Asks the open descriptor, so the answer stays true even if the name is given to another file
 // meanwhile.
 bool is_regular(int fd) {
@@ -67,7 +76,7 @@
   static constexpr std::string_view letters =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::string suffix;
-  for (int k = 0; k < 6; ++k) suffix += letters[random() % letters.size()];
+  for (std::size_t k = 0; k < suffix_length; ++k) suffix += letters[random() % letters.size()];
   return suffix;
 }
 
@@ -81,6 +90,34 @@
   // be lost.
   const int flags = fcntl(fd, F_GETFL);
   return flags != -1 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
+
+// False only when the name itself is too long for the system, with errno ENAMETOOLONG; a missing
+// file's name fits.
+bool name_fits(std::string_view name) {
+  struct stat status {};
+  return lstat(std::string(name).c_str(), &status) == 0 || errno != ENAMETOOLONG;
+}
+
+// The component less as many characters as a hidden name adds, so the hidden name is no longer
+// than the component was. Whole UTF-8 characters go, never a part of one.
+std::string_view shortened_component(std::string_view component) {
+  for (std::size_t k = 0; k < hidden_additions && !component.empty(); ++k) {
+    // Continuation bytes (10xxxxxx) stand after the first byte of their character.
+    while (component.size() > 1 && (component.back() & 0xC0) == 0x80) component.remove_suffix(1);
+    component.remove_suffix(1);
+  }
+  return component;
+}
+
+// A hidden name in the directory of name, complete but for its unique suffix.
+std::string hidden_prefix(std::string_view name, std::string_view component) {
+  std::string prefix(directory_part(name));
+  prefix += '/';
+  prefix += hidden_start;
+  prefix += component;
+  prefix += hidden_marker;
+  return prefix;
 }
 } // namespace
 
@@ -111,15 +148,19 @@
 
 // For "src/main.c" the names tried are "src/.main.c.zu" and six characters. The same directory
 // means the same file system, as a later rename or link needs. After a failure created still holds
-// the last name tried.
+// the last name tried. When only the additions make the name too long, the component loses its end.
 int create_file_beside(std::string_view name, int mode, std::string& created) {
-  std::string prefix(directory_part(name));
-  prefix += "/.";
-  prefix += last_component(name);
-  prefix += ".zu";
+  std::string prefix = hidden_prefix(name, last_component(name));
+  bool shortened = false;
   for (int attempt = 0; attempt < 100; ++attempt) {
     created = prefix + unique_suffix();
     const int fd = open(created.c_str(), exclusive_flags, mode_t(mode));
+    // A target that is too long itself is left to fail: no file could take its name later.
+    if (fd < 0 && errno == ENAMETOOLONG && !shortened && name_fits(name)) {
+      prefix = hidden_prefix(name, shortened_component(last_component(name)));
+      shortened = true;
+      continue;
+    }
     // Only a taken name is worth another try; a missing directory or a refused permission would
     // fail the same way each time.
     if (fd >= 0 || errno != EEXIST) return fd;
